make_demo promises folders that are fresh on every run, but it ignores most filesystem errors on the way. If part of the previous demo cannot be removed, the new demo is written over the remains. If an ephemeris file cannot be copied, the run can still end as a success, with a demo that lacks it. Both cases should end the run with status 1, and the remains should not be written over. When clearing the folder, copying the ephemeris files or copying the catalogs fails, stderr should also name the path and the system's reason, ahead of the present general message.

The clean-up in `main` calls `fs::remove_all` for `work`, `disc` and `v1`, then `fs::remove` for each `.png`, and passes the same `ec` to every call. Nothing reads `ec` afterwards, and the final `fs::create_directories` overwrites it again. A removal that fails therefore leaves no trace, and the writers start on a folder that may still hold old files.

The ephemeris copy has the same flaw with a worse result. Each `fs::copy_file` stores its error in `ec`, the next iteration replaces it, and `ok` is never updated. The catalog loop just below does it properly: it sets `ok = !ec` after each `fs::copy`. So the two kinds of data are treated differently, although the demo needs both. A demo without its series would probably only show up as a fault once somebody starts the program on it, far from the cause.

Take a source folder with two series files, the first of which is unreadable. Under the present lines `copy_file` reports permission denied for the first, the second copies and clears `ec`, and `ok` stays true, so the branch that returns 1 is skipped. Under the new lines the first file stops the copy, stderr gets `make_demo: cannot copy <that file>: Permission denied` followed by the general line, and the status is 1.

For the clean-up, suppose `disc` holds a subfolder whose files the user may not delete. Today `remove_all` fails, `v1` is still removed, and `WriteNv2WorkFolder` and the other writers run over what is left. With the new code `ClearDemoFolder` returns false at `disc`, `ok` is false before the first writer, and the `&&` chain calls none of them. The message names the `disc` folder, since `remove_all` reports a reason but not which entry inside caused it.

I considered only adding `ok = ok && !ec` after the existing calls. That would fix the status but still give the one general sentence, which says nothing about the file at fault. The reason is already in `ec` at the point of failure, so a small helper, `Failed`, turns it into text and returns false. The clean-up and the ephemeris copy become functions that return at the first failure. The catalog loop stays in `main`, because it already stops correctly and needs only the text.

The range-based loops over `fs::directory_iterator` have a second problem. The constructor takes `ec`, but the hidden `++` uses the throwing overload, so a read error in the middle of a listing would leave `main` as an exception. I use an explicit loop with `entry.increment(ec)`, and check `ec` once it ends. The work on each entry gets its own `error_code`, so that it cannot disturb the loop condition or be overwritten by the next step.

`ClearDemoFolder` creates `dir` first and then removes the old contents, where today the creation comes last. The result is the same, because `create_directories` on an existing folder is not an error and `remove_all` on a missing one is not either. It also makes the `is_directory` test unnecessary, and a `dir` that cannot be created is now reported for what it is.

`CopyEphemeris` keeps the present rules: a missing source folder is not a failure, `.md` files are skipped and so are entries that are not regular files. An entry whose type cannot be determined, such as a dangling link, now counts as a failure instead of being passed over. I also create the target folder before copying. `WriteDataFolders` probably makes it already, but once copy errors count, the copy should not depend on that.

The stricter clean-up has a cost. Somebody whose `work` folder is a mount point gets an error now, because its contents can go but the folder itself cannot. The same holds for a non-empty folder with a name ending in `.png`. I accept both, because the tool cannot tell such a case from a real leftover, and the message says exactly which path to deal with.

The writers, `WriteNv2WorkFolder` through `SeedInstrumentStore`, return only a bool, so there is no reason to pass on when one of them fails. In that case `problem` stays empty and only the general line appears, as now. That line keeps its wording and comes last, so a script that looks for it still finds it. Status 2 still means that a running program holds the lock; the new failures use status 1, which the failure branch already returns. The comment at the top gains a sentence on this.

A test should run the tool as an ordinary user, since root ignores permissions. It should make a subfolder of an earlier `disc` read-only with a file inside, then check for status 1, the path on stderr and no newly written `work`. A normal run repeated on the same folder should still succeed. The ephemeris case needs an unreadable file in the source tree, which is awkward to arrange there; blocking the target does not work, because the clean-up removes it first, so that one probably has to be checked by hand.

@@ -5,7 +5,8 @@
 // data/catalogs in the folders of lines 1 to 3, 7 and 8) and <dir>/v1 (a 1.x
 // folder). A <dir>/work that a running program works in (it holds that
 // folder's lock) is left as it is: make_demo then changes nothing and ends
-// with status 2.
+// with status 2. A previous demo that cannot be removed, or a data file that
+// cannot be copied, is named on stderr and ends it with status 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,32 @@
 
 namespace {
 
+// Puts what failed, with the system's reason, into *problem and gives false.
+bool Failed(const std::string& what, const std::error_code& ec, std::string* problem) {
+    *problem = what + ": " + ec.message();
+    return false;
+}
+
+// Makes dir when it is missing and removes the previous run's folders and
+// pictures from it. False at the first failure, which *problem then names.
+bool ClearDemoFolder(const fs::path& dir, std::string* problem) {
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return Failed("cannot make " + dir.string(), ec, problem);
+    for (const char* sub : {"work", "disc", "v1"}) {
+        fs::remove_all(dir / sub, ec);
+        if (ec) return Failed("cannot remove " + (dir / sub).string(), ec, problem);
+    }
+    fs::directory_iterator entry(dir, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".png") continue;
+        std::error_code removal;
+        fs::remove(entry->path(), removal);
+        if (removal) return Failed("cannot remove " + entry->path().string(), removal, problem);
+    }
+    return !ec || Failed("cannot list " + dir.string(), ec, problem);
+}
+
 // The empty instrument store, as the instrument dialogs of Noctivue 2 leave
 // it: the instrument import needs it and does not create it.
 bool SeedInstrumentStore(const std::string& work) {
@@ -34,6 +61,27 @@
     const bool made = CreateInstrumentStore() != 0;
     fs::current_path(previous, ec);
     return made && !ec;
+}
+
+// Copies the project's ephemeris files (all but the .md notes) into folder;
+// a project without them is no failure. False at the first file that cannot
+// be copied, which *problem then names.
+bool CopyEphemeris(const fs::path& folder, std::string* problem) {
+    const fs::path source = fs::path(FERRIMO_SOURCE_DIR) / "data" / "ephemeris";
+    std::error_code ec;
+    if (!fs::is_directory(source, ec)) return true;
+    fs::create_directories(folder, ec);
+    if (ec) return Failed("cannot make " + folder.string(), ec, problem);
+    fs::directory_iterator entry(source, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path& file = entry->path();
+        if (file.extension() == ".md") continue;
+        std::error_code copying;
+        if (entry->is_regular_file(copying))
+            fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing, copying);
+        if (copying) return Failed("cannot copy " + file.string(), copying, problem);
+    }
+    return !ec || Failed("cannot list " + source.string(), ec, problem);
 }
 
 }  // namespace
@@ -57,13 +105,10 @@
         std::fprintf(stderr, "%s\n", refusal.c_str());
         return 2;
     }
-    // The previous run's folders and pictures go first.
-    for (const char* sub : {"work", "disc", "v1"}) fs::remove_all(dir / sub, ec);
-    if (fs::is_directory(dir, ec)) {
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.path().extension() == ".png") fs::remove(entry.path(), ec);
-    }
-    fs::create_directories(dir, ec);
+    // The previous run's folders and pictures go first; nothing is written
+    // over what is left of them.
+    std::string problem;
+    bool ok = ClearDemoFolder(dir, &problem);
 
     const std::string work = (dir / "work").string();
     const std::string disc = (dir / "disc").string();
@@ -72,17 +117,11 @@
     Nv2SeedOptions seed;
     seed.satelliteValues = SatelliteTableValues();
     seed.telescopeCatalog = true;
-    bool ok = WriteNv2WorkFolder(work, seed) && WriteProgramData(work) && WriteDataFolders(work, disc) &&
-              WriteDemoV1Folder(v1) && SeedInstrumentStore(work);
+    ok = ok && WriteNv2WorkFolder(work, seed) && WriteProgramData(work) && WriteDataFolders(work, disc) &&
+         WriteDemoV1Folder(v1) && SeedInstrumentStore(work);
     // The ephemeris series go into the minor-planet folder (line 7), where
     // start-up loads them from.
-    const fs::path ephemeris = fs::path(FERRIMO_SOURCE_DIR) / "data" / "ephemeris";
-    const fs::path line7 = fs::path(disc) / DefaultDataFolders()[6];
-    if (ok && fs::is_directory(ephemeris, ec)) {
-        for (const auto& entry : fs::directory_iterator(ephemeris, ec))
-            if (entry.is_regular_file() && entry.path().extension() != ".md")
-                fs::copy_file(entry.path(), line7 / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
-    }
+    ok = ok && CopyEphemeris(fs::path(disc) / DefaultDataFolders()[6], &problem);
     // The catalog tables: data/catalogs/<name> goes to the folder of its line.
     const fs::path catalogs = fs::path(FERRIMO_SOURCE_DIR) / "data" / "catalogs";
     const std::pair<const char*, int> catalogFolders[] = {
@@ -91,9 +130,11 @@
         if (!ok || !fs::is_directory(catalogs / name, ec)) continue;
         fs::copy(catalogs / name, fs::path(disc) / DefaultDataFolders()[static_cast<std::size_t>(line)],
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        ok = !ec;
+        if (ec) ok = Failed("cannot copy " + (catalogs / name).string(), ec, &problem);
     }
     if (!ok) {
+        // The writers tell no reason: the general line stands alone then.
+        if (!problem.empty()) std::fprintf(stderr, "make_demo: %s\n", problem.c_str());
         std::fprintf(stderr, "make_demo: cannot write the demo folders into %s\n", dir.string().c_str());
         return 1;
     }
